Several settings store tests close the store and open it again, then check what comes back. QSettings does not read a file again while its time and size are unchanged, so these checks can be met from memory and say nothing about the file. Also, when a test cannot put its handwritten settings file in place, it records a failure but carries on with no open store, which is undefined behaviour. Values read back after a reopening should come from the file, and a test whose file cannot be written should stop there with a clear message.

Two things go wrong around reopening the store, and both sit between a test and the settings file it is supposed to judge. The first is a check that can pass without the file being read. The second is a helper whose failure does not stop the test that called it. I treat them together, because the cure for the first goes through the helper that has the second.

The first problem starts with how QSettings behaves. The test for names written with any Qt says it in a comment: QSettings does not read a file again while its time and size are the same. Within one process it keeps the parsed content of a file after the last QSettings object on it is gone. That test therefore appends a line feed before every restart. The data-driven test and the Latin-1 test do not. They call `reset()` and then `emplace()` on a file that the store itself has just written, so time and size match what QSettings remembers.

Take the `panspeed` row with `INT_MIN`. After `reset()` the file holds `[General]` and `panspeed=-2147483648`, which is 31 bytes with the line feeds. The present `emplace()` finds a file of the size and time that QSettings recorded when it wrote it, so the getter returns -2147483648 from memory. The comparison with the file content just above is sound, but the one after the reopening proves nothing about parsing. With one more line feed the file has 32 bytes, so QSettings has to parse it, and the getter returns -2147483648 because the text says so.

The Latin-1 test suffers more, because the reading after the rewrite is its whole point. Its comment says that both names must read the same once another value has forced a rewrite. Today the names come back from the values parsed before the rewrite. If the rewrite garbled Küche or Ältar on disk, the test would still pass.

The second problem is in `restartOn`. It uses `QVERIFY` and `QCOMPARE`, and these macros record a failure and return from the function they stand in. Here that is the helper and not the test. By then `store.store` has been reset, and the `emplace()` at the end is never reached. The caller goes on and uses an empty `std::optional`, which is undefined behaviour, so a clear failure can turn into a crash.

As an example, suppose the file with `comport=COM2` and `panspeed=9` cannot be opened for writing. Now the helper returns early, and `store->setPanSpeed(10)` runs on an optional without a value. Afterwards `restartOn` returns false, the `QVERIFY` around the call ends the test at that line, and a warning gives the path and the error text from `QFile`.

There is a smaller gap in the same helper. `QFile` buffers what it is given, so `write()` can report the full length although nothing has reached the disk yet. An error would then surface only when the file is closed, where nobody looks. I add `flush()` to the condition, since its result covers that step.

I considered keeping the macros in the helper and having each caller ask `QTest::currentTestFailed()`. That works, but it takes an extra statement at each call and nothing reminds the author of the next test. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The fixture already relies on `std::optional`, so C++17 is available. `PrivateProfile.h` also declares `writeFile`, which ends the test if the file cannot be written, but how it does so still has to be checked, and a result that the caller sees is plainer.

For reading the file afresh I want one helper, `reopenFromFile`, instead of the line feed trick repeated in each test. It resets the store, so pending changes are written, and passes the file content plus one line feed to `restartOn`. An empty line means nothing in an INI file, so the settings are the same. Waiting until the timestamp changes would also work, but it would slow every data row and depend on the resolution of the file system. If the store has written no file at all, the helper makes one with only an empty line, and the comparisons then meet defaults instead of the expected values.

The test with the sample files becomes simpler with this helper. It puts the sample in place once before the loop, and each round ends by reopening on what the store has written. The first restart needs no added line, because the fixture's store had no settings file before it. Each round also checks that the new pan speed comes back, so the second round cannot quietly run on the old sample. `fileContent` returns nothing for a file it cannot read, so I also verify that the sample is not empty. A missing sample is then reported with its path and not as a wrong port name.

In the Latin-1 test I keep the explicit `reset()` and check that the file contains `panspeed=7` before reopening. This shows that the rewrite has happened, which the later comparisons take for granted. I also compare Ältar before the rewrite, so that a failure afterwards points to the writing and not to the first reading.

The preset names test compares the file text exactly, but it never reads that text back. Reopening there is cheap and pins the other half. With `comport=COM1`, preset 2 must be Desk, and after switching to AUTO it must be Stage. Both values stand in the file that the test has just compared.

One new test should pin what the helpers rest on, namely that a restart follows the file and not the memory of the previous store. It stores pan speed 9 and tilt speed 8, then restarts on a file that holds only `panspeed=10`. The pan speed must be 10, and the tilt speed must be back at its default of 5. If the remembered values survived, the tilt speed would still be 8. The two texts differ in length, so the result does not depend on the clock.

What remains is mechanical. Each call of `restartOn` goes inside `QVERIFY`, and the opening comment no longer says that a typical test emplaces a new store to see what is read back. The existing comparisons stay as strict as they are, and the program itself does not change. I expect every check to hold with the store as it stands, since it is meant to read back what it writes, but the rewritten Latin-1 file is the one to watch, because from now on it is really parsed.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's settings store, AppSettingsManager, through a StoreAlone fixture whose
  * profile gives the folder and file the store uses. A typical test builds the store, calls getters
- * and setters, resets it so the settings file is written, and often emplaces a new one to see what
- * is read back. Setting wraps each getter and setter behind QVariant, so one data-driven test
+ * and setters, resets it so the settings file is written, and often calls reopenFromFile to see
+ * what a new one reads back. Setting wraps each getter and setter behind QVariant, so one data-driven test
  * covers numbers, choices and texts. restartOn swaps the file between two store lifetimes, so
  * handwritten, locked, foreign and badly encoded files can be fed in.
  */
@@ -91,8 +91,9 @@
     };
 }
 
-// Closes the store and opens it again with a settings file of these lines.
-void restartOn(StoreAlone& store, const QByteArray& lines)
+// Closes the store and opens it again with a settings file of these lines. Returns false if the
+// file cannot be written; the store is then still closed, so the caller must end its test.
+[[nodiscard]] bool restartOn(StoreAlone& store, const QByteArray& lines)
 {
     // Dropping the store first keeps its own write on destruction from landing over the file
     // written below.
@@ -100,10 +101,23 @@
     store.profile.createFolder();
     {
         QFile file(store.profile.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(lines), lines.size());
+        // write() may only fill the buffer of QFile; flush() tells whether the file took it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
     }
     store.store.emplace();
+    return true;
+}
+
+// Closes the store, which writes its changes, and opens it again on the file it has left. Without
+// the added empty line the values could come from memory: QSettings does not read a file again
+// while its time and size are the same. Returns false as restartOn does.
+[[nodiscard]] bool reopenFromFile(StoreAlone& store)
+{
+    store.store.reset();
+    return restartOn(store, fileContent(store.profile.settingsFile()) + '\n');
 }
 
 } // namespace
@@ -155,7 +169,7 @@
         // [General] and panspeed=-2147483648, with no range check.
         QCOMPARE(fileContent(store.profile.settingsFile()),
                  "[General]\n" + setting.key + '=' + value.toString().toUtf8() + '\n');
-        store.store.emplace();
+        QVERIFY(reopenFromFile(store));
         QCOMPARE(setting.get(*store.store), value);
         // The profile records osascript runs; setting runonstartup must cause at least one, and
         // any other key none.
@@ -190,7 +204,7 @@
             for (const Setting& setting : settings)
                 lines += setting.key + '=' + QTest::currentDataTag() + '\n';
         }
-        restartOn(store, lines);
+        QVERIFY(restartOn(store, lines));
 
         for (const Setting& setting : numbers())
             QCOMPARE(setting.get(*store.store), QVariant(value));
@@ -265,13 +279,29 @@
     void settingOneValueKeepsTheOthers()
     {
         StoreAlone store;
-        restartOn(store, "[General]\ncomport=COM2\npanspeed=9\nsomething=else\n");
+        QVERIFY(restartOn(store, "[General]\ncomport=COM2\npanspeed=9\nsomething=else\n"));
 
         store->setPanSpeed(10);
         store.store.reset();
 
         QCOMPARE(fileContent(store.profile.settingsFile()),
                  "[General]\ncomport=COM2\npanspeed=10\nsomething=else\n");
+    }
+
+    // A new store takes the file as it is now, not as the store before it left it.
+    void fileChangedBetweenTwoStoresIsReadAgain()
+    {
+        StoreAlone store;
+        store->setPanSpeed(9);
+        store->setTiltSpeed(8);
+        store.store.reset();
+        QCOMPARE(fileContent(store.profile.settingsFile()), "[General]\npanspeed=9\ntiltspeed=8\n");
+
+        QVERIFY(restartOn(store, "[General]\npanspeed=10\n"));
+
+        QCOMPARE(store->getPanSpeed(), 10);
+        // The tilt speed is no longer in the file, so its default returns.
+        QCOMPARE(store->getTiltSpeed(), 5);
     }
 
     void presetNamesBelongToThePortSetting()
@@ -291,6 +321,12 @@
         // Both ports' names stay in the file, with keys in byte order, upper case first.
         QCOMPARE(fileContent(store.profile.settingsFile()),
                  "[General]\nAUTO_2=Stage\nCOM1_2=Desk\ncomport=COM1\n");
+
+        // Read from that file, each name is still with its port.
+        QVERIFY(reopenFromFile(store));
+        QCOMPARE(store->getPresetName(2), "Desk");
+        store->setCOMPort("AUTO");
+        QCOMPARE(store->getPresetName(2), "Stage");
     }
 
     void pathsEndInASeparator()
@@ -343,12 +379,12 @@
                                  "100 %1",  "x=y\ttab\nline", "<h1>Altar</h1>",    "\x7f\x01",
                                  ""};
         StoreAlone store;
-        QByteArray stored = fileContent(file);
+        const QByteArray sample = fileContent(file);
+        QVERIFY2(!sample.isEmpty(), qPrintable("Nothing read from " + file));
+        QVERIFY(restartOn(store, sample));
 
         // First the file as it is, then as this version of Qt has stored it.
         for (const int speed : {1, 2}) {
-            // Add a line: QSettings does not read a file again while its time and size are the same.
-            restartOn(store, stored + '\n');
             QCOMPARE(store->getCOMPort(), QString(u8"Bühne 1%/ü=\"x\""));
             int preset = FirstPreset;
             for (const QString& name : names) {
@@ -361,8 +397,8 @@
             QVERIFY(store->getInvertPan());
             // A new pan speed each round forces a write even if the names encode the same.
             store->setPanSpeed(speed);
-            store.store.reset();
-            stored = fileContent(store.profile.settingsFile());
+            QVERIFY(reopenFromFile(store));
+            QCOMPARE(store->getPanSpeed(), speed);
         }
     }
 
@@ -371,25 +407,27 @@
         StoreAlone store;
         // The literal is split after \xfc because a following c would extend the hex escape; the
         // \xfc and \xc4 bytes are Latin-1 ü and Ä and no valid UTF-8.
-        restartOn(store, "[General]\ncomport=COM1\nCOM1_1=K\xfc"
-                         "che\nCOM1_2=\"\xc4ltar\"\n");
-        QCOMPARE(store->getPresetName(1), QString(u8"Küche"));
-
-        // Changing another value forces a rewrite, after which both names, Ältar without its
-        // quotes, must read the same.
-        store->setPanSpeed(7);
-        store.store.reset();
-        store.store.emplace();
-
+        QVERIFY(restartOn(store, "[General]\ncomport=COM1\nCOM1_1=K\xfc"
+                                 "che\nCOM1_2=\"\xc4ltar\"\n"));
         QCOMPARE(store->getPresetName(1), QString(u8"Küche"));
         QCOMPARE(store->getPresetName(2), QString(u8"Ältar"));
+
+        // Changing another value forces a rewrite, after which both names, Ältar without its
+        // quotes, must read the same from the new file.
+        store->setPanSpeed(7);
+        store.store.reset();
+        QVERIFY(fileContent(store.profile.settingsFile()).contains("panspeed=7\n"));
+        QVERIFY(reopenFromFile(store));
+
+        QCOMPARE(store->getPresetName(1), QString(u8"Küche"));
+        QCOMPARE(store->getPresetName(2), QString(u8"Ältar"));
     }
 
     void fileWithAByteOrderMarkIsReadAsUtf8()
     {
         StoreAlone store;
         // With the UTF-8 byte order mark first, ü must decode from UTF-8 rather than Latin-1.
-        restartOn(store, u8"\uFEFF[General]\ncomport=COM1\nCOM1_1=Küche\n");
+        QVERIFY(restartOn(store, u8"\uFEFF[General]\ncomport=COM1\nCOM1_1=Küche\n"));
         QCOMPARE(store->getPresetName(1), QString(u8"Küche"));
     }
 
